Several checks on the mode and focus left by the presets and clearing commands cannot fail. An earlier preset has already put the focus where it is expected, the MSS fields are still empty when clearing them is checked, and repeated presets are not compared for mode or focus. Please make those checks depend on the command under test. Also cover a table that shows both halves at once: the four presets should bring it back to one mode, and the two clearing commands should leave both top fields shown and move no focus. The program's behaviour must not change.

The commands in presets.h promise more than key texts. Each preset names the mode it sets, and the clearing commands promise to focus the visible key. The present tests look at these effects, but in several places the form already has the expected state before the command runs. Such a check passes even if the command does nothing, so it would not reveal a lost focus call or a missing loop over the MSS fields.

The clearest case is clearAll in its grade mode row. The form starts with empty key fields, and standardKey writes only grade fields. When clearAll runs, the sixteen MSS texts are therefore already empty, and the comparison with sixteen empty texts proves nothing in that row. The MSS mode row is better off, because mssPointsKey fills those fields first.

The focus has the same problem there. standardKey focuses the top grade field, and mssPointsKey focuses the top MSS field. Those are the very places clearAll has to choose, so without a reset a clearAll that moves no focus leaves the form looking correct. The MSS branch further down repeats the pattern: mssPointsKey runs directly before clearIntermediateGrades, and the expected focus is again the pair of KeyArray::Mss and 0.

I take the grade mode row of clearAll as an example. Under the present lines, form.mss holds sixteen empty strings before the command and the focus is already the pair of KeyArray::Grades and 0. With typeMss called after standardKey and the focus reset just before clearAll, the MSS fields hold "t0" to "t15" and the focus is unset. Now clearAll itself must empty sixteen texts and place the focus.

I put typeMss before the optional mssPointsKey call rather than after it. In the MSS row the preset then replaces the typed texts with its limits, so that row keeps its realistic starting point, and in the grade row the typed texts survive until clearAll. In both rows every MSS field is non-empty when clearing starts. The reset has to come after both presets, because either of them would set the focus again.

In clearIntermediateGrades the focus is already reset, but nothing says what happens to the hidden half of the key. The header limits the command to the 45 intermediate grade fields, so the MSS texts and the mode should survive. I type the MSS values after the preset, because ihkKey clears everything and would otherwise remove them. Afterwards I compare them with typedMss and check inGradeMode. The hidden texts should not disturb the evaluation, because in grade mode it presumably reads only the grade fields.

The repeatability test openly states that mode and focus are not compared. For a preset these are as much part of the outcome as the texts, so I compare the three visibility arrays and the focus as well. I also reset the focus between the two runs, otherwise the first run would supply the value that the second is supposed to set. For linearKey, the second run starts with no focus and has to end at KeyArray::Grades and 0, just as a single run does. The comment that excludes mode and focus becomes false, so it changes too.

The remaining gap is a table in neither mode. focusOnInconsistentTable covers it for eval::calculate only: one message and no focus. focusVisibleKey is documented to move nothing while both top fields are shown, and both clearing commands end with the visible key's focus step. I therefore run them on the same form and expect both top fields to stay shown and the focus to stay unset. clearIntermediateGrades runs first and clearAll last, so the grade fields must be empty after the loop.

I do not count messages in that loop. eval::calculate posts one, and clearIntermediateGrades evaluates as well, so it probably posts one too, whereas clearAll does not evaluate. The headers do not say which step posts the message, so a number there would rest on a guess. The existing count for eval::calculate stays as it is.

Presets are different, because they choose a mode themselves. Given a table with all fields and labels shown, standardKey, linearKey and ihkKey must end in grade mode and mssPointsKey in MSS mode. I start from all three visibility arrays filled with true rather than from one stray field. That way a preset that hides only the other top field, or forgets the labels, fails in inMode. For mssPointsKey, for example, the present lines have no such starting point. In the new case gradeVisible must go from all true to all false, the first 32 labels must be hidden, and the focus must be KeyArray::Mss and 0.

The same test expects no messages. The mode switch comes before any evaluation in the documented order of each preset, so the evaluation should meet a consistent table, and ihkKey does not evaluate at all. A message here would mean that a preset evaluates before it has repaired the mode, which is worth catching. I keep this in a data-driven test of its own, because folding it into focusOnInconsistentTable would mix commands that repair the table with commands that leave it alone.

I considered a shared helper that resets the focus and then runs a command, but the tests need the reset at different moments, and one explicit line is easier to follow. Only test code changes, and the existing comparisons all stay. What has to be pinned down is that each command produces its own mode and focus, whatever the previous command left behind. The Command type already carries every function involved, so no new include or metatype is needed.

@@ -135,6 +135,8 @@
     void calculateFocusesVisibleKey_data();
     void calculateFocusesVisibleKey();
     void focusOnInconsistentTable();
+    void presetsRestoreConsistentTable_data();
+    void presetsRestoreConsistentTable();
     void presetsAreRepeatable_data();
     void presetsAreRepeatable();
 };
@@ -368,6 +370,8 @@
     QFETCH(std::vector<std::string>, wholeGrades);
     MemoryForm form;
     preset(form);
+    // Typed after the preset, because the IHK key empties the MSS fields.
+    typeMss(form);
     form.focus.reset();
 
     presets::clearIntermediateGrades(form);
@@ -378,6 +382,9 @@
         const std::string expected = i % 10 ? std::string() : wholeGrades[i / 10];
         QCOMPARE(form.grades[std::size_t(i)], expected);
     }
+    // Only grade fields are emptied: the hidden MSS texts and the mode stay as they were.
+    QCOMPARE(texts(form.mss), typedMss());
+    QVERIFY(inGradeMode(form));
     QCOMPARE(form.result, result);
     QCOMPARE(form.focus, std::make_optional(std::pair{KeyArray::Grades, 0}));
 }
@@ -394,10 +401,16 @@
     QFETCH(bool, mssMode);
     MemoryForm form;
     presets::standardKey(form);
+    // The standard key writes no MSS field, so typed values give clearAll something to empty.
+    typeMss(form);
     // The optional MSS preset checks that clearing keeps the current mode rather than switching
     // back to grade mode.
     if (mssMode)
         presets::mssPointsKey(form);
+    // Both presets focus their own top field, so the focus is cleared to show that clearAll sets
+    // it.
+    form.focus.reset();
+
     presets::clearAll(form);
 
     QCOMPARE(texts(form.grades), std::vector<std::string>(51));
@@ -418,7 +431,9 @@
         presets::mssPointsKey(form);
         // In MSS mode, clearing intermediate grades still evaluates and moves the focus to the MSS
         // top field.
+        form.focus.reset();
         presets::clearIntermediateGrades(form);
+        QVERIFY(inMssMode(form));
         QCOMPARE(texts(form.mss), mssKey());
         QCOMPARE(form.result, std::string("4"));
         QCOMPARE(form.focus, std::make_optional(std::pair{KeyArray::Mss, 0}));
@@ -489,6 +504,47 @@
     // Exactly one message must be posted, and the focus must stay unset.
     QCOMPARE(form.messages.size(), std::size_t(1));
     QVERIFY(!form.focus.has_value());
+
+    // The clearing commands choose no mode either: both tops stay shown and no focus moves.
+    const Command clearings[] = {presets::clearIntermediateGrades, presets::clearAll};
+    for (const Command &clear : clearings) {
+        clear(form);
+        QVERIFY(form.gradeVisible[0] && form.mssVisible[0]);
+        QVERIFY(!form.focus.has_value());
+    }
+    // clearAll ran last and empties the grade fields all the same.
+    QCOMPARE(texts(form.grades), std::vector<std::string>(51));
+}
+
+void TestPresets::presetsRestoreConsistentTable_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("gradeMode");
+    QTest::newRow("standard") << Command(presets::standardKey) << true;
+    QTest::newRow("linear") << Command(presets::linearKey) << true;
+    QTest::newRow("IHK") << Command(presets::ihkKey) << true;
+    QTest::newRow("MSS") << Command(presets::mssPointsKey) << false;
+}
+
+void TestPresets::presetsRestoreConsistentTable()
+{
+    QFETCH(Command, command);
+    QFETCH(bool, gradeMode);
+    MemoryForm form;
+    // With both halves shown in full, the preset has to hide every field and label of the other
+    // half.
+    form.gradeVisible.fill(true);
+    form.mssVisible.fill(true);
+    form.labelVisible.fill(true);
+    form.focus.reset();
+
+    command(form);
+
+    QVERIFY(inMode(form, gradeMode));
+    QCOMPARE(form.focus,
+             std::make_optional(std::pair{gradeMode ? KeyArray::Grades : KeyArray::Mss, 0}));
+    // The mode is repaired before any evaluation, so nothing is reported.
+    QVERIFY(form.messages.empty());
 }
 
 void TestPresets::presetsAreRepeatable_data()
@@ -506,13 +562,19 @@
     MemoryForm once;
     command(once);
     MemoryForm twice;
-    // Running a preset twice must leave the grade fields, MSS fields and result exactly as one run
-    // does; mode and focus are not compared.
+    // Running a preset twice must leave the grade fields, MSS fields, result, mode and focus
+    // exactly as one run does.
     command(twice);
+    // The second run has to set the focus itself.
+    twice.focus.reset();
     command(twice);
     QCOMPARE(texts(twice.grades), texts(once.grades));
     QCOMPARE(texts(twice.mss), texts(once.mss));
     QCOMPARE(twice.result, once.result);
+    QVERIFY(twice.gradeVisible == once.gradeVisible);
+    QVERIFY(twice.mssVisible == once.mssVisible);
+    QVERIFY(twice.labelVisible == once.labelVisible);
+    QCOMPARE(twice.focus, once.focus);
 }
 
 SKALIX_TEST_SUITE(TestPresets)
